When the user picks a range of pages in the print dialog, the sheet still prints in full, so asking for pages 3 to 5 of a long report wastes paper on all the others. Print the pages asked for, as far as the sheet has them. If the range lies wholly past the last page, print nothing and answer as a cancelled print does.

After the dialog is accepted, Print looks at printer.printRange() for one value, QPrinter::Selection. Anything else falls through to a Render call that takes only the printer and the progress callback, and that call paints every page. QPrintDialog offers a page range by default, and Print does nothing here to turn it off. QPrinter merely carries the chosen range in fromPage() and toPage(); Qt leaves it to the program to honour it. So the user's range is accepted and then ignored.

One way out is to withdraw the page range option from the dialog, but that removes something useful when TSheetPageRenderer already has a Render overload taking a first page and a count. That overload also numbers the pages in their page text as in the whole sheet, which a reader of pages 3 to 5 expects. Another idea is to limit the dialog with setMinMax before it opens. That bound would come from the paper set before the dialog, and the user can choose other paper inside it, so the limit could be wrong in either direction. I therefore settle the range after the dialog has closed, against the printer as it then stands.

The two sides count differently: the dialog's pages start at 1, the renderer's at 0. For a sheet of 12 pages and a range of 3 to 5, the present code prints all 12. With the change, first is 2 and count is min(5, 12) - 2, which is 3, so pages 3, 4 and 5 come out. For 10 to 20, first is 9 and count is 12 - 9, again 3, which gives pages 10 to 12.

A range of 15 to 20 on the same sheet gives a count of 12 - 14, or -2. That must not reach Render, because there a negative count means all the remaining pages. I answer Outcome::Stop() instead, which ControlCode turns into 0 and which already covers having nothing to do. A fromPage() of 0 means no range was set, so that case keeps rendering the whole sheet. To know the page total I call Paginate with the printer's paintable size converted from device pixels to sheet pixels of 1/96 inch. Render probably derives its layout from the same size, but that still has to be checked so that the two totals agree at a page boundary.

The selection branch stays as it is, since a print range is either a selection or a page range, never both. The query window's output code hands on what Print answers, so it needs no change, although an out-of-range request now reaches it as a stopped print. A test should drive the dialog, or a printer preset with setFromTo and PageRange, and count the pages of the output. It should cover a range inside the sheet, one running past the end, one wholly past it, and the default of all pages.

@@ -49,6 +49,26 @@
 namespace {
 // The control's answer for an outcome: 1 done, 0 cancelled, -1 failed.
 int ControlCode(const authpay::Outcome &outcome) { return outcome.Ok() ? 1 : outcome.Stopped() ? 0 : -1; }
+
+// Renders the pages the print dialog was asked for: the user's range of pages when there is one,
+// else the whole sheet.
+authpay::Outcome RenderAskedPages(TSheetPageRenderer &renderer, QPrinter &printer, const TWorkProgress &progress) {
+    // QPrinter only carries the range; leaving out the other pages is up to the program. A first
+    // page of 0 means that no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return renderer.Render(printer, progress);
+    // The pages are counted on the paper as the dialog left it, which need not be the template's.
+    // The renderer lays out in sheet pixels, 96 to the inch.
+    const QSizeF printable = QSizeF(printer.width(), printer.height()) * 96.0 / printer.resolution();
+    const int pages = renderer.Paginate(printable);
+    // The dialog counts pages from 1, the renderer from 0. Pages 3 to 5 are first 2, count 3.
+    const int first = printer.fromPage() - 1;
+    const int count = std::min(printer.toPage(), pages) - first;
+    // A range past the last page leaves nothing to print. Render would take a negative count for
+    // all the remaining pages.
+    if (count < 1) return authpay::Outcome::Stop();
+    return renderer.Render(printer, first, count, progress);
+}
 }  // namespace
 
 int TReportSheet::SheetOpen(const QString &fileName, const QString &) { return OpenTemplate(fileName).Ok() ? 1 : 0; }
@@ -334,7 +354,8 @@
         const TSheetModel part = SelectedRowsSheet(model_, body, selected.top, selected.bottom);
         return TSheetPageRenderer(part).Render(printer, progress.Callback());
     }
-    return TSheetPageRenderer(model_).Render(printer, progress.Callback());
+    TSheetPageRenderer renderer(model_);
+    return RenderAskedPages(renderer, printer, progress.Callback());
 }
 
 void TReportSheet::Edit(const std::function<void(TSheetModel &)> &change) {
